The reference reading in the `images generate` tests, which is meant to give the record the command should hold, silently loses two members of the answer: `background` and `quality`. A proxy answer carrying either one yields an expected JSON text without it, so a correct command would look wrong. The large-answer test carries neither, which hides the gap. The reference should hold both members. The tests should pin their place in the JSON output, also when one of them is absent or empty, and the large answer should include a quality.

`ParsedWhole` is the yardstick of the large-answer test: it parses the body in one go with `nlohmann::json` and fills an `images::GenerateResponse`, and the expected JSON text is then written from that record. For the top-level text members it assigns `output_format` and `size`, then handles `usage`. The record in `images/client.hpp` also declares `background` and `quality` as strings, and `ParsedWhole` assigns neither. They keep their default empty value whatever the body says.

The effect follows from how the record is written. `WriteGenerateResponse` is documented to write the members in declared order and to leave empty ones out. A member that `ParsedWhole` forgets is therefore not written as an empty string; it disappears from the expected text altogether. Nothing in the helper signals this, because an absent member and a forgotten one both end up as `""`.

Take an answer with `"size":"1024x1024","quality":"high","output_format":"PNG"`. Under the present code `expected.quality` is `""`, so the expected text goes from the `output_format` line straight to the `size` line. A command that prints the quality correctly then fails the comparison. The opposite case is just as bad: a command that lost the quality would match the reference and pass. With the member read, `expected.quality` is `"high"`, and the expected text has the quality line between the other two.

The present large answer does not show any of this, since its trailing members are `usage`, `size`, `output_format` and `created`. The fix in the helper is two assignments of the same form as the ones beside them, `doc.value` with an empty default, so an answer without these members still gives the record it gives now. I put them in the declared order of the struct, which makes it easy to compare the helper with the record by eye.

I considered leaving `ParsedWhole` alone and only writing literal expectations for these two members elsewhere. That would cover the command but leave a reference that is wrong for the next answer someone writes into the large test. Comparing only against the reference is not enough either, because the helper and the command can miss the same member together. So I want both: the reference corrected, and literal text that does not depend on it.

The new test uses a small answer with one picture and varies only what follows the `data` array. For each case it checks the two fields of the reference record directly, then compares the command's output with a literal text and with the text written from the record. When the body ends in `"quality":"high","background":"opaque"`, the output should have the `background` line first and the `quality` line second, because the declared order decides and not the order of arrival. With the present helper, this case would already fail on `expected.background`, which is `""` instead of `"opaque"`.

The remaining cases cover one member without the other, both present but empty, and both absent. An empty member should read the same as an absent one, and in both situations the object closes right after the `data` array. This matters for the commas as well: the literal text pins that no dangling comma appears when nothing follows the pictures. The answers are a few dozen bytes long, so plain `EXPECT_EQ` gives a readable message, and I attach the answer to most of the checks to tell the cases apart. I also set `LUMORA_KEEP_OUTPUTS` to `0`, so that standard error can be expected to stay empty.

In the large answer I add `"quality":"high"` between `size` and `output_format`. That keeps the members in the reverse of their output order, which is the point of that body, and the comment listing them has to name the new member too. After the whole-text comparison I add a search for the quality line directly followed by the size line. It is a literal check on the large path, and `EXPECT_NE` on a position prints only a number on failure, not several MiB of text.

I leave `background` out of the large answer on purpose. The same body also feeds the summary run at the end of that test, whose expected text is exact. `Summary` is described only as a short text about the answer, so whether it has a line for the background would still have to be checked. The small test asks only for the JSON form and avoids that question. The quality probably has no summary line, as the expected summary for an answer with a quality elsewhere in these tests has none. The expected summary text therefore stays as it is, and I extend the comment above it to say so.

Nothing in the program has to change, and no existing check is loosened. The helpers keep their signatures, and the new test uses the fixture, the fake server and `Written` in the same way as its neighbours. What the tests gain is a reference that covers the text members the record declares at the top level, and two independent expectations that would expose a loss of either member in the JSON output.

@@ -170,7 +170,9 @@
     response.data.push_back(
         {item.value("b64_json", ""), item.value("url", ""), item.value("revised_prompt", "")});
   }
+  response.background = doc.value("background", "");
   response.output_format = doc.value("output_format", "");
+  response.quality = doc.value("quality", "");
   response.size = doc.value("size", "");
   // usage is kept as a raw JSON value, and only when the answer has it.
   if (doc.contains("usage")) response.usage = doc.at("usage");
@@ -184,6 +186,48 @@
   json::Writer writer(indent);
   write(writer);
   return std::move(writer).Finish().value();
+}
+
+TEST_F(ImagesGenerateCommand, BackgroundAndQualityComeOutInTheJsonForm) {
+  StoreAPIKey("K");
+  // Keeping the pictures would write to standard error, which is expected to stay empty.
+  env_.vars["LUMORA_KEEP_OUTPUTS"] = "0";
+  struct Case {
+    // What follows the data array in the answer.
+    std::string members;
+    std::string background;
+    std::string quality;
+    // What follows the data array in the JSON output.
+    std::string lines;
+  } cases[] = {
+      // The members arrive in the reverse of their output order.
+      {R"(,"quality":"high","background":"opaque")", "opaque", "high",
+       ",\n  \"background\": \"opaque\",\n  \"quality\": \"high\""},
+      {R"(,"background":"opaque")", "opaque", "", ",\n  \"background\": \"opaque\""},
+      {R"(,"quality":"high")", "", "high", ",\n  \"quality\": \"high\""},
+      // An empty member is left out of the output, like an absent one.
+      {R"(,"quality":"","background":"")", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = R"({"created":7,"data":[{"b64_json":"QUJD"}])" + c.members + "}";
+    const images::GenerateResponse expected = ParsedWhole(answer);
+    EXPECT_EQ(expected.background, c.background) << answer;
+    EXPECT_EQ(expected.quality, c.quality) << answer;
+    server_.On("POST", kGenerations, Reply{200, answer});
+    auto result = env_.Run({"images", "generate", "--prompt", "x", "--output", "json"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "") << answer;
+    // The literal text catches a member that the command and the reference reading both lose.
+    EXPECT_EQ(result.out,
+              "{\n  \"created\": 7,\n  \"data\": [\n    {\n      \"b64_json\": \"QUJD\"\n    }\n  ]" +
+                  c.lines + "\n}\n")
+        << answer;
+    EXPECT_EQ(result.out,
+              Written(true, [&](json::Writer& w) { images::WriteGenerateResponse(w, expected); }) +
+                  "\n")
+        << answer;
+  }
 }
 
 TEST_F(ImagesGenerateCommand, LargeAnswersComeOutAsTheWholeAnswerReadAtOnceWouldGive) {
@@ -198,12 +242,12 @@
   // 5 MiB plus 3 bytes, so the length is not a multiple of 1 MiB.
   const std::string second(5 * 1024 * 1024 + 3, 'z');
   // The members arrive in the reverse of their output order: revised_prompt comes before b64_json,
-  // and usage, size, output_format and created come last.
+  // and usage, size, quality, output_format and created come last.
   const std::string answer =
       R"({"data":[{"revised_prompt":"a <blue> cat \u00e9","b64_json":")" + first +
       R"("},{"b64_json":")" + second +
       R"(","extra":[1]}],"usage":{"total_tokens":12,"ratio":0.5},"size":"1024x1024",)"
-      R"("output_format":"PNG","created":1700000000})";
+      R"("quality":"high","output_format":"PNG","created":1700000000})";
   // Built from the whole-body parse before the command runs, so every expected form below derives
   // from one reference record.
   const images::GenerateResponse expected = ParsedWhole(answer);
@@ -218,6 +262,10 @@
               Written(true, [&](json::Writer& w) { images::WriteGenerateResponse(w, expected); }) +
                   "\n")
       << "the JSON output differs from the answer written whole";
+  // Checked literally as well, so that the reference reading cannot hide a lost member.
+  EXPECT_NE(json_run.out.find("\n  \"quality\": \"high\",\n  \"size\": \"1024x1024\",\n"),
+            std::string::npos)
+      << "the JSON output lacks the quality before the size";
 
   server_.ClearRequests();
   auto url_run = env_.Run({"images", "generate", "--prompt", "x", "--output", "url"});
@@ -245,6 +293,7 @@
   ASSERT_EQ(summary.exit_status, 0) << summary.err;
   // The summary prints output_format as given ("PNG"). Size and revised-prompt lines appear only
   // for members the answer has: the first picture has a revised prompt and the second does not.
+  // The answer's quality gets no line of its own.
   EXPECT_EQ(summary.out,
             "Images: 2\nOutput format: PNG\nSize: 1024x1024\nImage 1 b64_json length: " +
                 std::to_string(expected.data[0].b64_json.size()) +
